When the database engine rolls back a whole transaction by itself, for example on a full disk, the connection still counts the transaction as open. A unit of work that carries on then has its later statements stored one by one outside any transaction, and its commit fails with a message that hides the real cause. Once this has happened, Execute, beginning or releasing a savepoint and committing should be refused until RollbackTrans. The refusal should carry the text, statement and failure kind of the error that ended the transaction, where the connection met that error. Queries should still be answered.

The connection keeps its own idea of whether a transaction is open in inTransaction_, and the engine keeps another, which sqlite3_get_autocommit reports. The two normally agree, but some errors make the engine roll the whole transaction back by itself. The comment in RollbackToSavepoint already knows this case and says that the outer unit learns of it when it commits. That is too late, because the outer unit may run any number of statements before it commits.

Execute checks only that the connection is open before it starts preparing and binding. If the engine has already ended the transaction, the next INSERT runs in autocommit mode and is stored for good as soon as it finishes. The caller still believes that it can undo that row, and RollbackTrans cannot take it back.

Take a unit that begins a transaction, inserts row A, begins a savepoint and inserts row B, and suppose that B meets a full disk and the engine rolls everything back. The inner unit rolls back to its savepoint, which succeeds because the autocommit branch just drops the mark and returns. The outer unit then inserts row C. Under the present lines C is stored on its own, then ExecRaw("COMMIT") fails because the engine has no transaction to commit. The database ends up with C and without A, although the caller was told that the commit failed.

With the new lines, the insert of C is refused before it is prepared. The caller gets an EDatabaseError whose failure kind is DiskFull, whose statement is the insert of B, and whose message is "The transaction has already been rolled back: " followed by the engine's text for the full disk. Neither A nor C is in the database, which is what a failed unit of work should leave behind.

BeginSavepoint has a sharper form of the same problem. It tests inTransaction_, which is still true, and sends SAVEPOINT to the engine. Outside a transaction, SQLite treats SAVEPOINT as the start of a new one, and releasing that outermost savepoint commits it. An inner unit started after the loss would therefore be stored by its own release, while the outer unit is still undecided. Checking there as well closes that path.

ReleaseSavepoint and CommitTrans do fail today when the engine has ended the transaction, but they fail with complaints about a missing savepoint or a missing transaction. Those texts describe a consequence and carry none of the cause. If the inner code swallowed the first error, nobody ever sees that the disk was full. I want both to report the remembered error instead, while they still throw at the same point and leave the connection's own state as it is.

The cause has to be kept somewhere between the failing statement and the refused one. PendingChanges is the natural place, since it already holds one transaction's bookkeeping and is defined in this file, so the class declaration stays as it is. Its Clear empties everything that belongs to a transaction, and resetting the remembered error there means that a later transaction cannot inherit it. Take also ends with a Clear, but a transaction that reaches Take has committed, so there is nothing to remember by then.

NoteEnd stores an error only when the engine reports autocommit mode, and only if none is stored yet. The first condition matters because most errors inside a transaction, such as an ordinary constraint violation, undo one statement and leave the transaction standing. The caller may carry on after those, and nothing changes for it. The second condition keeps the original cause if something else fails after the loss. The callers of NoteEnd test inTransaction_ first, because outside a transaction autocommit mode is the normal state and means nothing.

Errors can end the transaction in three places that have an error object at hand: a statement run by Execute, a query read by OpenRowset, and a raw command sent by ExecRaw. The last one includes COMMIT itself. A commit that fails on a full disk is thrown as it is now, but a caller that tries the commit again will see the disk error a second time instead of a complaint that there is nothing to commit. A commit refused as busy leaves the engine's transaction open, so nothing is remembered and a retry goes through as before.

The check asks the engine directly and does not rely on the remembered error being present. Something that goes through Handle() could end the transaction without the connection ever seeing an error. In that case the refusal has no cause to quote, so it says that the database engine has already rolled the transaction back and names the statement being refused. That is less helpful than the real cause, but the statement is still kept out of the database.

The simplest alternative would be to set inTransaction_ to false as soon as the loss is noticed. I decide against it because the unit that called BeginTrans would then find no transaction when it calls RollbackTrans, and later statements would look like ordinary ones outside a transaction and be stored, which is the very thing to prevent. Keeping the flag set and refusing work leaves the caller one clear way out, the rollback it would do on any other error.

I leave queries alone. A read after the loss returns the rows as they stand without the unit's changes, and it stores nothing. Error handling in the program probably reads a few things before it rolls back, and refusing those reads could replace a useful message with a second exception. OpenRowset therefore only remembers an error that ended the transaction, and it still throws that same error.

RollbackToSavepoint keeps its behaviour, because an inner unit that is cleaning up must not meet a new exception there. Only its comment changes, since the outer unit now learns of the loss at its next Execute or savepoint, or at the latest when it commits. TTransaction uses these same savepoint and rollback calls, so its cleanup should work as it does now, though its tests are worth running with this in mind.

A test can provoke the loss without filling a disk by creating, through Handle(), a trigger that calls RAISE(ROLLBACK, ...) for a certain value. Inside a transaction, inserting that value should throw, and a following valid insert should throw with the Constraint kind and the trigger's text in its message. BeginSavepoint and CommitTrans should be refused in the same way, while OpenRowset still answers. After RollbackTrans the table should be empty, and a new transaction should insert and commit normally. A second case should fail one statement with an ordinary constraint and check that the transaction goes on and commits.

@@ -418,6 +418,28 @@
     std::vector<std::pair<QString, int>> changes;
     std::unordered_map<QString, size_t> latest;  // a text's newest entry
     std::vector<size_t> marks;                   // the number of changes as each open savepoint began
+    // The error with which the engine rolled the whole transaction back by itself (a full disk, a
+    // failed write). The unit of work that began the transaction still counts it as open then, and
+    // whatever it ran next would be stored at once, outside any transaction.
+    std::optional<EDatabaseError> ended;
+
+    // To be told of every error met inside the transaction: keeps the first one that ended it. Most
+    // errors undo their own statement only and leave the transaction standing.
+    void NoteEnd(sqlite3* db, const EDatabaseError& error) {
+        if (!ended && sqlite3_get_autocommit(db)) ended = error;
+    }
+    // Refuses to go on in a transaction the engine has ended. The refusal carries the error that
+    // ended it, since the code that met that error may have kept it to itself; without one (the
+    // transaction was ended past this connection's own calls) it names the refused statement.
+    void CheckNotEnded(sqlite3* db, const QString& sql) const {
+        if (!sqlite3_get_autocommit(db)) return;
+        if (ended)
+            throw EDatabaseError(
+                QStringLiteral("The transaction has already been rolled back: %1").arg(ended->Message()),
+                ended->Statement(), ended->Failure());
+        throw EDatabaseError(
+            QStringLiteral("The transaction has already been rolled back by the database engine."), sql);
+    }
 
     void Note(const QString& sql, int rows) {
         const size_t floor = marks.empty() ? 0 : marks.back();
@@ -463,6 +485,7 @@
         changes.clear();
         latest.clear();
         marks.clear();
+        ended.reset();
     }
 };
 
@@ -622,7 +645,10 @@
     if (rc != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db_));
         sqlite3_free(error);
-        throw EDatabaseError(message, QString::fromUtf8(sql), FailureOf(rc));
+        const EDatabaseError failure(message, QString::fromUtf8(sql), FailureOf(rc));
+        // A commit that fails for anything but a busy database ends the transaction as well.
+        if (inTransaction_) pending_->NoteEnd(db_, failure);
+        throw failure;
     }
 }
 
@@ -704,6 +730,9 @@
 
 int TADOConnection::Execute(const QString& sql, const TParameters& params) {
     CheckOpen(sql);
+    // In a transaction the engine has ended, the statement would be stored on its own, where the
+    // caller's rollback no longer reaches it.
+    if (inTransaction_) pending_->CheckNotEnded(db_, sql);
     // Each try prepares and binds anew: while the connection waits between tries, the program may
     // have run other statements on it, this very text among them.
     int rows = 0;
@@ -724,7 +753,10 @@
         sqlite3_reset(p.stmt);
         return step;
     });
-    if (rc != SQLITE_DONE) throw *error;
+    if (rc != SQLITE_DONE) {
+        if (inTransaction_) pending_->NoteEnd(db_, *error);
+        throw *error;
+    }
     if (changesData) {
         if (OnExecuteComplete) OnExecuteComplete(sql, rows);
         if (OnChangeCommitted) {
@@ -757,7 +789,12 @@
         Bind(p, params, sql);
         return ReadRows(p.stmt, sql, rs, error);
     });
-    if (rc != SQLITE_DONE) throw *error;
+    if (rc != SQLITE_DONE) {
+        // A failed read can end the transaction too. Reading on after that is allowed: it stores
+        // nothing.
+        if (inTransaction_) pending_->NoteEnd(db_, *error);
+        throw *error;
+    }
     return rs;
 }
 
@@ -815,6 +852,8 @@
 void TADOConnection::CommitTrans() {
     CheckOpen(QStringLiteral("COMMIT"));
     if (!inTransaction_) throw EDatabaseError(QStringLiteral("No transaction is active."));
+    // The engine would only say that it has no transaction, not what became of it.
+    pending_->CheckNotEnded(db_, QStringLiteral("COMMIT"));
     ExecRaw("COMMIT");  // a commit refused as busy leaves the transaction open, to retry or roll back
     inTransaction_ = false;
     savepoints_ = 0;
@@ -844,6 +883,9 @@
 int TADOConnection::BeginSavepoint() {
     CheckOpen(QStringLiteral("SAVEPOINT"));
     if (!inTransaction_) throw EDatabaseError(QStringLiteral("No transaction is active."));
+    // Outside a transaction the engine takes a savepoint for the beginning of a new one, and its
+    // release for the commit.
+    pending_->CheckNotEnded(db_, QStringLiteral("SAVEPOINT"));
     const int savepoint = savepoints_ + 1;
     ExecRaw(("SAVEPOINT " + SavepointName(savepoint)).constData());
     savepoints_ = savepoint;
@@ -854,6 +896,8 @@
 void TADOConnection::ReleaseSavepoint(int savepoint) {
     CheckOpen(QStringLiteral("RELEASE"));
     if (savepoint != savepoints_) throw EDatabaseError(QStringLiteral("Savepoints end innermost first."));
+    // The savepoint went with the transaction; the engine would only say that it knows none.
+    if (inTransaction_) pending_->CheckNotEnded(db_, QStringLiteral("RELEASE"));
     ExecRaw(("RELEASE " + SavepointName(savepoint)).constData());
     savepoints_ = savepoint - 1;
     pending_->Unmark();
@@ -863,8 +907,9 @@
     CheckOpen(QStringLiteral("ROLLBACK TO"));
     if (savepoint != savepoints_) throw EDatabaseError(QStringLiteral("Savepoints end innermost first."));
     savepoints_ = savepoint - 1;
-    // An error that made the engine end the whole transaction took the savepoint with it; the
-    // outer unit learns it when it commits.
+    // An error that made the engine end the whole transaction took the savepoint with it. That is
+    // no failure of this rollback; the outer unit learns it from the next statement it executes or
+    // savepoint it begins, and at the latest when it commits.
     if (sqlite3_get_autocommit(db_)) {
         pending_->DropToMark();
         return;
